When a zoo map holds an animal whose exact model is not in the model tables, add_animal_from_file builds its record from the first model in the table, whatever its species, and resets its skin to 0. Such an animal should start from another model of its own subspecies where there is one, and keep its stored skin as far as that model allows. Its stored subspecies, sex and age group must stay.

add_animal_from_file makes exactly one lookup per animal. If the entry carries a model_name, it calls find_by_name with that name and the sex; otherwise it calls find with the subspecies, the sex and 'A' or 'B' for the age group. When that lookup gives a value below 1, two things follow. The highest allowed skin becomes 0, so the stored skin is clamped away, and record.init receives model 1 through std::max. Model 1 is simply the first row of the table and can belong to a different species. The assignments after init put the subspecies, sex and adult flag right again, but not the skin, nor anything else init may take from the model.

The entry has enough information to do better, because the subspecies is already resolved before the model is chosen. A name that is not found does not mean the subspecies has no model, yet the present conditional never tries find once model_name is set. I want a helper that tries the named model first, then the model for the exact sex and age group, and then the other models of the subspecies. Among those I try the other sex at the same age group before the other age group, since an adult of the other sex is probably a closer match than a young animal. Another way would be to keep model 1 and just let the stored skin through unclamped, but then the skin could exceed what any model of that subspecies has.

Take an adult 'F' entry without a model_name and with skin 2, whose subspecies only has an adult 'M' model with a skin_count of 3. Today find gives no model, highest is 0, the skin becomes 0 and init gets model 1. With the helper, the second attempt finds the male model, highest is 3, the skin stays 2 and init gets that model. The record still ends up with sex 'F' and adult 1, because those assignments follow init. If the entry also names an unknown model, the result is the same, whereas today the name alone decides.

An entry whose first lookup succeeds gets the same model as now, because the helper returns it at once. If the subspecies has no model at all, the helper returns 0 and the present handling applies: skin 0 and model 1. An unknown subspecies code is already raised to subspecies 1, and the search then uses that subspecies, which matches what the record stores. The stored adult flag not only orders the attempts but also sets record.adult, so it still matters if it is unreliable in an early file.

A test should pin down an unknown model_name with a known subspecies, and a subspecies lacking the requested sex or age group, checking skin, sex and adult each time. It still has to be checked whether the map reader drops some of these animals through animal_missing first. The map maker tool calls add_animal_from_file as well, so the lookup belongs here in any case.

@@ -118,6 +118,28 @@
   copy_text(model, sizeof model, model_name_of(person.look));
   v1 = person.look.variant1;
   v2 = person.look.variant2;
+}
+
+// The model a stored animal starts from: the one an early file names, else
+// the one of its subspecies, sex and age group, else the nearest other model
+// of the subspecies, the age group kept before the sex. 0 when the tables
+// have no model of the subspecies.
+std::int16_t stored_animal_model(const AnimalEntry& entry, std::int16_t subspecies, char sex) {
+  if (entry.model_name[0]) {
+    const std::int16_t named = model_species_res.find_by_name(entry.model_name, sex);
+    if (named >= 1) return named;
+  }
+  const char other_sex = sex == 'F' ? 'M' : 'F';
+  const char age = entry.adult ? 'A' : 'B';
+  const char other_age = entry.adult ? 'B' : 'A';
+  const struct {
+    char sex, age;
+  } tries[] = {{sex, age}, {other_sex, age}, {sex, other_age}, {other_sex, other_age}};
+  for (const auto& t : tries) {
+    const std::int16_t found = model_species_res.find(subspecies, t.sex, t.age);
+    if (found >= 1) return found;
+  }
+  return 0;
 }
 
 AnimalEntry animal_entry(UnitAnimal& a) {
@@ -279,15 +301,13 @@
 void add_animal_from_file(Zoo& zoo, const AnimalEntry& entry) {
   const std::int16_t subspecies = std::max<std::int16_t>(species_res.find_subspecies(entry.subspecies), 1);
   const char sex = entry.gender == 'F' ? 'F' : 'M';
-  // Early files name the model; later ones give its age group.
-  const std::int16_t model = entry.model_name[0]
-                                 ? model_species_res.find_by_name(entry.model_name, sex)
-                                 : model_species_res.find(subspecies, sex, entry.adult ? 'A' : 'B');
+  const std::int16_t model = stored_animal_model(entry, subspecies, sex);
   AnimalRecord record;
   const std::int16_t highest = model >= 1 ? model_species_res.record(model).skin_count() : 0;
   record.init(std::max<std::int16_t>(model, 1), std::clamp<std::int16_t>(entry.skin, 0, highest),
               unit_hooks().calendar_date() - std::max(entry.age, 0), nullptr, nullptr);
-  // A model the tables lack still gives an animal of the stored kind.
+  // The model may be of another sex or age group, or none of the subspecies:
+  // the animal is still of the stored kind.
   record.subspecies = subspecies;
   record.sex = sex;
   record.adult = entry.adult ? 1 : 0;
